When a fault is reported, the report says nothing of the signal's code, the faulting instruction's address or the address that was accessed. Whoever debugs a plug-in cannot tell a null pointer with a small offset from a stray one without a debugger. With QON_FAULT_DETAIL=1 in the environment at start-up, the run thread's fault report should begin with one line giving these facts, and another thread's frame listing should be preceded by the same line. No address may be shown where the kernel supplies no usable one. Without the variable, reports must stay as they are.

The handler receives everything one needs to know about a fault, in `siginfo_t` and the interrupted registers, and then drops most of it. In `report_fault`, `info` goes into `fault_message`, and what comes out is a single string, `msg`. The listing that follows works from `run_fault_bt`, which holds code addresses and no data address. So the address that the program tried to access never reaches the report.

A plug-in's thread fares worse. `end_thread_fault` does not even name its `siginfo_t*` parameter: it captures the frames into `thread_fault_bt`, and `put_thread_fault_frames` later hands them to the printer. The frames say where the thread was, but not whether it wrote through a null pointer with a field offset or followed a freed pointer into unmapped memory. That difference is usually the first thing one asks.

I want this to be opt-in. The text of a fault report is something that scripts and expected-output tests probably compare literally, and raw addresses vary from run to run under address randomisation. Changing the message itself would therefore break comparisons for little gain. An environment variable suits the job, because the handlers are installed by `qon_signal_setup`, which takes no argument, and I do not want to change its signature. The variable is `QON_FAULT_DETAIL`, and only the exact value `1` turns the line on.

It has to be read in `qon_signal_setup`, next to `learn_allocator`, and not in the handler. Setup runs in ordinary context, whereas a handler that walks the environment could do so while a plug-in is modifying it. Storing a plain `bool` also means that each call of setup decides afresh. The unit tests install and restore the handlers several times, so a test can switch the option on for one installation and find it off in the next.

The line must be built without the heap. The `heap_broken` branch states that nothing from there on allocates, and the detail is printed just before that branch. `snprintf` is tempting, but it is not on the list of async-signal-safe functions and its stack use is not mine to bound. A fixed 128-byte buffer with two integer conversions through `std::to_chars` is enough: that function neither allocates nor consults the locale. The longest possible line, with two 64-bit hexadecimal addresses and a negative code, stays well inside the buffer, and the append functions stop at its end in any case.

The address needs care, because `si_addr` is not always meaningful. For a signal sent by a process or by `abort`, `si_code` is zero or negative and the same bytes of the union hold the sender's identity. For a general protection fault, such as an access through a non-canonical pointer, Linux reports `SI_KERNEL` and an address of 0. Printing that 0 would suggest a null pointer when the truth is nearly the opposite. I therefore print an address only for `SIGSEGV` and `SIGBUS`, with a positive code other than `SI_KERNEL`. For `SIGFPE` and `SIGILL` the kernel's address is that of the instruction, which the line already gives as the pc.

The direction of the access is cheap to add on x86. When the trap number is 14, a page fault, bit 1 of `REG_ERR` marks a write and bit 4 an instruction fetch, so the line can say writing, executing or reading. Other traps, an alignment check for instance, do not carry those bits, so the neutral word accessing is used there instead of a guess.

The pc must not simply be read from the context at print time on the run's thread. The capture may rewrite the registers when a call went through a null pointer, which is why `report_fault` keeps `interrupted_at`. I pass `interrupted_at.pc` there. On another thread nothing is saved, so the detail has to be formed before `get_bt_from_ucontext` is called. Otherwise a call through a null pointer might show its caller's address in place of 0.

Take a plug-in on the run's thread that stores to a field at offset 16 of a null pointer, from an instruction at 0x401136. Today the report has the fixed string from `fault_message` and then whatever the listing prints. With the option on, it begins with "fault detail: SIGSEGV, code 1, pc 0x401136, writing 0x10". If the same instruction goes through the non-canonical pointer 0xdeadbeefdeadbeef, the line is "fault detail: SIGSEGV, code 128, pc 0x401136". It has no address, and code 128 is what tells the reader why.

The destination follows what each path already does. On the run's thread the line goes to the diagnostics stream through `errors::diag_c` and `errors::newline_err`, so it stays beside the message that comes after it. On another thread that stream's buffer belongs to the run, so the text is kept in a `thread_local` and written by `put_stderr` from `put_thread_fault_frames`, just before the frames. I keep it under `thread_fault_taken`: that flag is set only where the handler has enough stack for a listing, and a thread on a tiny signal stack should not be asked to do more than now.

The placement on the run's thread matters too. The detail comes after the check that ends a fault raised within a report, and after `reporting` is set. A second fault while the line is being written therefore ends the process through `FATAL_NO_HEAP` and cannot recurse. A fault that is left to its default action returns earlier, I believe, and prints no detail, which is right because nothing is reported for it here.

A test should pin down the default first: with the variable unset, or set to something other than `1`, the output has no detail line. With `1`, a child process that writes to a small known address should show that address with writing, and a null call should show pc 0x0 with executing. An `abort` in foreign code should give a negative code and no address, and a non-canonical access should give code 128 and no address. A fault on a prepared second thread should put the line on standard error ahead of its frames. The pc values themselves should be matched by pattern only.

@@ -7,7 +7,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "jumps-internal.hh"
 #include "jumps.hh"
@@ -59,6 +62,54 @@
   return false;
 }
 
+// QON_FAULT_DETAIL=1 in the environment at start-up: a fault's report also gives the signal, its
+// code, the instruction and, where the kernel tells it, the address accessed.
+bool detail_wanted = false;
+
+// A line of text made without stdio or allocation: the fault may have interrupted either.
+struct detail_line {
+  char text[128] = {};
+  size_t n = 0;
+
+  void add(std::string_view s) { n += s.copy(text + n, sizeof(text) - n); }
+  void add_int(int v) { n = size_t(std::to_chars(text + n, std::end(text), v).ptr - text); }
+  void add_hex(uintptr_t v) {
+    add("0x");
+    n = size_t(std::to_chars(text + n, std::end(text), v, 16).ptr - text);
+  }
+};
+
+const char* signal_name(int sig) {
+  return sig == SIGSEGV ? "SIGSEGV"
+         : sig == SIGFPE ? "SIGFPE"
+         : sig == SIGABRT ? "SIGABRT"
+         : sig == SIGILL ? "SIGILL"
+                         : "SIGBUS";
+}
+
+// Makes d the detail of a fault at pc, without a line end. A signal that was sent carries no
+// address, and one of code SI_KERNEL (an access through a non-canonical pointer) comes with 0,
+// which is not what was accessed: neither shows one.
+void describe_fault(detail_line& d, int sig, const siginfo_t* info, const void* context, greg_t pc) {
+  d.n = 0;
+  d.add("fault detail: ");
+  d.add(signal_name(sig));
+  d.add(", code ");
+  d.add_int(info->si_code);
+  d.add(", pc ");
+  d.add_hex(static_cast<uintptr_t>(pc));
+  if ((sig != SIGSEGV && sig != SIGBUS) || info->si_code <= 0 || info->si_code == SI_KERNEL)
+    return;
+  // Trap 14 is the x86 page fault; bit 1 of its error code is a write, bit 4 a fetch.
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  const greg_t err = regs[REG_ERR];
+  d.add(regs[REG_TRAPNO] != 14 ? ", accessing "
+        : (err & 16) != 0 ? ", executing "
+        : (err & 2) != 0 ? ", writing "
+                         : ", reading ");
+  d.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
 // Another thread's listing goes where its line goes: the diagnostics stream's buffer is the run
 // thread's, which goes on meanwhile.
 void put_stderr(const char* text, size_t n) { qon::writes::put_own_line(STDERR_FILENO, text, n); }
@@ -138,6 +189,12 @@
     ending::end_now(ending::cause::FATAL_NO_HEAP, 1, sig);
   reporting = true;
   const char* msg = fault_message(sig, info, context);
+  if (detail_wanted) {
+    detail_line d;
+    describe_fault(d, sig, info, context, interrupted_at.pc);
+    errors::diag_c(std::string_view(d.text, d.n));
+    errors::newline_err();
+  }
   if (heap_broken) {
     // The allocator may hold its lock and its heap is suspect: nothing from here on allocates,
     // neither the listing nor the end. The run cannot go on to its own end.
@@ -151,11 +208,19 @@
   qon_foreign_fault_error(msg, &run_fault_bt);
 }
 
-// Another thread's fault ends the process from here, its frames listed by the end function,
-// where the handler has the stack a listing needs.
-void end_thread_fault(int sig, siginfo_t*, void* context) {
+thread_local detail_line thread_fault_detail;  // the detail of thread_fault_bt's fault, if wanted
+
+// Another thread's fault ends the process from here, its detail and its frames listed by the end
+// function, where the handler has the stack a listing needs.
+void end_thread_fault(int sig, siginfo_t* info, void* context) {
   thread_fault_taken = false;
   if (fault_frames_printer != nullptr && (on_report_stack() || has_own_stack())) {
+    // Before the capture, which may change the registers.
+    if (detail_wanted) {
+      const greg_t pc = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+      describe_fault(thread_fault_detail, sig, info, context, pc);
+      thread_fault_detail.add("\n");
+    }
     get_bt_from_ucontext(context, &thread_fault_bt);
     thread_fault_heap = !in_allocator(&thread_fault_bt);
     thread_fault_taken = true;
@@ -174,8 +239,11 @@
 }
 
 void put_thread_fault_frames() {
-  if (thread_fault_taken)
-    fault_frames_printer(&thread_fault_bt, put_stderr, thread_fault_heap);
+  if (!thread_fault_taken)
+    return;
+  if (detail_wanted)
+    put_stderr(thread_fault_detail.text, thread_fault_detail.n);
+  fault_frames_printer(&thread_fault_bt, put_stderr, thread_fault_heap);
 }
 
 }  // namespace qon::jumps
@@ -192,6 +260,8 @@
     sigaction(fault_signals[i], &sa, &prev_fault_act[i]);
   qon::jumps::learn_restorer(SIGSEGV);
   learn_allocator();
+  const char* detail = std::getenv("QON_FAULT_DETAIL");
+  detail_wanted = detail != nullptr && std::string_view(detail) == "1";
   // The handler's first calls, made before it leaves a plug-in's signal stack of a few KiB, go
   // through the executable's procedure linkage table: the loader's lazy binding of one takes
   // more than a KiB of stack there, so each is bound now.
